The value list tests leave several documented rules unchecked. No case covers a contact kind list that lacks only its first name, a tenth contact kind, a salutation key present with an empty value, or a work file without feature labels. For recent positions, typing one that is already further down the list, typing the first one ever, and the order of the entries between the first and the last are also open. Please cover these cases against the present behaviour, so that a slip in key numbering or ordering shows up before it reaches the address and contact forms.

The functions under test turn numbered keys of the work file into lists, and the rules that matter are about numbers: where reading stops, what a missing or empty key does, and which key a new entry takes. ValueLists.h states these rules, but the present checks miss some of them. A wrong bound or a wrong shift could therefore go unnoticed. The need is for more cases, not for different behaviour, so every expectation I add has to follow from the header comments or from checks that already hold.

Contact kinds are the most sensitive, because the position of a name is its kind number. The header says that Personal stands in for kind 1 when it is missing and that reading stops at the first empty name. The neighbouring checks use Chef and Technik, where the first kind has a configured name. With only AdrKArt2=Technik in the section, the result should be Personal followed by Technik, so Technik keeps number 2. A loader that used Personal only for a completely empty list would return a different result, and nothing here would notice.

The same list ends at AdrKArt9. I give the new test ten consecutive names, K1 to K10, and expect nine entries with K9 at the end. Consecutive names are important, because a gap would stop the reading early and hide the upper bound. I check the size with ASSERT_EQ before calling back(), so an empty result fails cleanly instead of reading from an empty vector.

For salutations, the sample has BrAnr2, BrAnr9 and BrAnr10, so it skips keys that are absent but never one that is present without text. The header says that empty values are skipped, and a key left blank is a plausible thing to find in a work file. I put BrAnr4= into the same sample instead of writing another test. The expected list is still the formal greeting and Hallo, in that order. If the loader kept the empty value, the result would have three entries and the existing comparison would fail. The comment above the test has to mention empty values as well.

For recent positions, the present lines end after " Technik " has gone in front of Einkauf and Vertrieb. That covers a new entry, but it says nothing about a position that already stands in third place. The header is clear that a listed position is not added, compared upper-cased. So typing vertrieb must leave Technik, Einkauf, Vertrieb as they are. A version that moved a known position to the front would give Vertrieb, Technik, Einkauf, which looks sensible to a user but contradicts the documented rule. I therefore state in a comment that the entry stays in third place.

The first position typed deserves its own test, because there is no TKPABTPOS section yet. I start from a file that holds only AdrKArt1=Chef and remember Einkauf. I then read AbtPos1 directly with profile::read, because loadRecentPositions skips empty values and would return the same list if the entry landed under a later key. The contact kinds must still be just Chef, which checks that the write leaves the other section alone.

The test with nine stored positions checks the size, the first entry and the last entry. After Neu is remembered, those checks see nine entries, Neu and P8, but they would also accept a result in which P3 and P4 had changed places. Comparing the whole list with Neu, P1 and so on to P8 closes that hole. I also read AbtPos10 and expect empty text, since the ninth entry should be overwritten and not pushed into a tenth key. The three existing checks stay, because they give a shorter message when only an end of the list is wrong.

That test builds its section in a loop, and the ten contact kinds need the same loop with other names. I move the loop into a small helper in the anonymous namespace that takes the section, the key prefix, the value prefix and the count. Repeating the loop would be possible, but with the helper the count stands directly in each test, and the count is the point of both cases. For nine positions the helper produces the same text as the present loop, from AbtPos1=P1 to AbtPos9=P9.

Finally, the feature labels are checked only with Newsletter, Messe and Umsatz configured. A file without the section should still give eight flag entries, since the header promises 8 entries, and forms probably index them without asking for the size. I compare flags with a vector of eight empty strings, which checks the count and the content together, and expect an empty number label. All expectations describe documented behaviour, so the program itself should need no change.

@@ -13,6 +13,15 @@
 
 using Names = std::vector<std::string>;
 
+// A section whose keys, numbered from 1 to count, hold values with the same numbers.
+std::string numberedSection(const std::string& section, const std::string& key, const std::string& value,
+                            int count) {
+    std::string content = "[" + section + "]\n";
+    for (int n = 1; n <= count; ++n)
+        content += key + std::to_string(n) + "=" + value + std::to_string(n) + "\n";
+    return content;
+}
+
 // Contact kinds are read as AdrKArt1, 2 and on up to the first missing one, so AdrKArt4 after the
 // gap is ignored; with none, Personal is the only kind. entryName counts from 1 and gives empty
 // text outside the list.
@@ -26,11 +35,24 @@
     EXPECT_EQ(entryName(loadContactKinds(ini), 3), "");
 }
 
-// Salutation templates skip gaps but are read only up to BrAnr9, so BrAnr10 is left out.
+// Personal also stands in when only AdrKArt1 is missing, so Technik keeps its kind number 2.
+// AdrKArt9 is the last key read, even when a tenth follows without a gap.
+TEST(ValueListsTest, KindsKeepTheirNumbersAndEndAtTheNinth) {
+    test::TempDir dir;
+    const std::string ini = dir.write("ORB.INI", "[ADRTKP]\nAdrKArt2=Technik\n");
+    EXPECT_EQ(loadContactKinds(ini), (Names{"Personal", "Technik"}));
+    const Names kinds = loadContactKinds(dir.write("ORB.INI", numberedSection("ADRTKP", "AdrKArt", "K", 10)));
+    ASSERT_EQ(kinds.size(), 9u);
+    EXPECT_EQ(kinds.back(), "K9");
+}
+
+// Salutation templates skip gaps and empty values but are read only up to BrAnr9, so BrAnr10 is
+// left out.
 TEST(ValueListsTest, SalutationsSkipGapsUpToTheNinth) {
     test::TempDir dir;
     const std::string ini = dir.write(
-        "ORB.INI", "[ADRBRANR]\nBrAnr2=Sehr geehrte Damen und Herren,\nBrAnr9=Hallo,\nBrAnr10=Zu viel\n");
+        "ORB.INI",
+        "[ADRBRANR]\nBrAnr2=Sehr geehrte Damen und Herren,\nBrAnr4=\nBrAnr9=Hallo,\nBrAnr10=Zu viel\n");
     EXPECT_EQ(loadSalutationTemplates(ini), (Names{"Sehr geehrte Damen und Herren,", "Hallo,"}));
 }
 
@@ -45,20 +67,33 @@
     // The trimmed new position goes in front of the older ones.
     rememberPosition(ini, " Technik ");
     EXPECT_EQ(loadRecentPositions(ini), (Names{"Technik", "Einkauf", "Vertrieb"}));
+    // Vertrieb is already listed, so it stays in third place instead of moving to the front.
+    rememberPosition(ini, "vertrieb");
+    EXPECT_EQ(loadRecentPositions(ini), (Names{"Technik", "Einkauf", "Vertrieb"}));
+}
+
+// The first position typed creates its section and leaves the contact kinds alone.
+TEST(ValueListsTest, TheFirstRememberedPositionCreatesItsSection) {
+    test::TempDir dir;
+    const std::string ini = dir.write("ORB.INI", "[ADRTKP]\nAdrKArt1=Chef\n");
+    rememberPosition(ini, "Einkauf");
+    EXPECT_EQ(profile::read(ini, "TKPABTPOS", "AbtPos1"), "Einkauf");
+    EXPECT_EQ(loadRecentPositions(ini), Names{"Einkauf"});
+    EXPECT_EQ(loadContactKinds(ini), Names{"Chef"});
 }
 
 TEST(ValueListsTest, TheNinthRememberedPositionFallsOff) {
     test::TempDir dir;
-    std::string content = "[TKPABTPOS]\n";
-    for (int n = 1; n <= 9; ++n)
-        content += "AbtPos" + std::to_string(n) + "=P" + std::to_string(n) + "\n";
-    const std::string ini = dir.write("ORB.INI", content);
+    const std::string ini = dir.write("ORB.INI", numberedSection("TKPABTPOS", "AbtPos", "P", 9));
     // Nine entries are kept: Neu goes first and P9 falls off the end.
     rememberPosition(ini, "Neu");
     const Names recent = loadRecentPositions(ini);
     ASSERT_EQ(recent.size(), 9u);
     EXPECT_EQ(recent.front(), "Neu");
     EXPECT_EQ(recent.back(), "P8");
+    // The entries between keep their order, and P9 is not moved to a tenth key.
+    EXPECT_EQ(recent, (Names{"Neu", "P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8"}));
+    EXPECT_EQ(profile::read(ini, "TKPABTPOS", "AbtPos10"), "");
 }
 
 TEST(ValueListsTest, FeatureLabels) {
@@ -74,5 +109,13 @@
     EXPECT_EQ(labels.number, "Umsatz");
 }
 
+// Without the section there are still eight flag slots, all empty, and the number has no label.
+TEST(ValueListsTest, MissingFeatureLabelsLeaveEightEmptySlots) {
+    test::TempDir dir;
+    const FeatureLabels labels = loadFeatureLabels(dir.write("ORB.INI", ""));
+    EXPECT_EQ(labels.flags, Names(8));
+    EXPECT_EQ(labels.number, "");
+}
+
 } // namespace
 } // namespace velkora::addresses
